In guarded mode the reference host catches a stray access only when it reaches one of the two inaccessible pages around an array. The unused part of the array's own pages is open, so a routine that writes just before an array aligned to its end, or just past one aligned to its start, passes unnoticed. We want such writes to stop the process with a message naming the slot, the array's size and the element hit, when the arrays are released or at normal process exit. Those unused cells need no longer read as zeros. Plain mode stays as it is.

Guarded mode exists so that a routine leaving the bounds of a placed array fails loudly. The protection comes entirely from `guardedArray`, which maps whole pages with `PROT_NONE` and then opens the middle ones. Page protection has page granularity, though, and an array rarely fills its pages. The rest of the data pages, which I call the slack, is ordinary readable and writable memory.

The comment on `guardedArray` already admits the consequence. An array of 600 cells takes 4800 bytes, which is two data pages of 4096 bytes. With `Align::End` the array starts 3392 bytes into the data, so there are 424 open cells in front of it. An underrun that stays within those cells touches nothing that can fault. With `Align::Start` the same 424 cells lie behind the array, and there it is a short overrun that goes unnoticed.

Off-by-one mistakes are exactly of this kind. The library takes a slot value and adds an element number counted from 1, so a loop starting at 0 lands on the cell just before the array. Today it takes a second run with the other alignment to see that, and a test that uses one alignment simply passes.

I considered placing every array twice, once per alignment, but a routine works on one address, so that would mean running each problem twice, and only callers can do that. Page protection cannot be made finer either. What remains is to fill the slack with a known value and look at it later. This catches writes and not reads, which is a fair limit: a stray read leaves no trace in memory.

The fill value matters. The slack is fresh anonymous memory and reads as zeros today, and zero is a poor marker because a stray write of zero is quite likely. I use a fixed 64-bit pattern, `kSlackCell`, which is neither zero nor a blank text cell. Read as a real it is finite and above 1e281, so a routine that reads the slack by mistake probably produces a visibly absurd result instead of a quiet zero. A write that stores the very same pattern still escapes, which I accept.

Next comes the question of when to look. `releaseArrays` is the natural place, because after it the pages are gone, and `reset()` calls it before assigning a fresh `State`. That alone is not enough: a process that resets the host once at the start, places arrays, calls a routine and ends would never be checked. If the test runner starts a process per test, that is probably the usual case.

So the check must also run at exit. Giving `State` itself a destructor would suppress its implicit move assignment, and `s = State{}` would then attempt a copy, which the `unique_ptr` vector forbids. Wrapping the state in a small `CheckedState` avoids that. Its destructor body runs before its `state` member is destroyed, so the mapping records are still alive when they are examined, and `state()` keeps a single function-local static that is built on first use.

A failure found at `reset()` may surface in the test after the one that caused it, so the message has to identify the array by itself. For that each `Mapping` keeps the number of cells and an `Owner`, which is the area and slot the array was placed at. `place` passes HOST_PLOC with its slot, `placeComponentData` passes HOST_CLOC with its slot, and `allocate` passes an empty owner that is reported as no slot. A slot can be redirected later, so the message speaks of where the array was placed, which stays true.

Elements in the message follow the routines' numbering. The cell just before the array is element 0, the one before that is element -1, and the cell just after an array of 600 is element 601. `checkSlack` walks away from the array, so the first changed cell it meets is the nearest one, and that is usually the one that explains the bug. It also counts the changed cells, because one cell and a few hundred point to different mistakes.

Take the array of 600 cells at HOST_PLOC slot 481 with `Align::End` and 4096-byte pages, and let a routine store 7.0 in element 0. Under the present lines the store lands in the open part of the first data page, `releaseArrays` unmaps it, and nothing is said. Under the new lines that cell no longer holds `kSlackCell`, and the process aborts with "refhost: cells written outside the array of 600 cells placed at HOST_PLOC slot 481: 1, the nearest element 0".

With `Align::Start` the slack covers elements 601 to 1024. Storing into elements 601 and 602 passes silently at present; with the check the count is 2 and the nearest element is 601. A store to element 1025 hits the trailing guard page and crashes at once, exactly as before, and with `Align::End` the same holds for element -424. The immediate crash remains the better signal where it is available, and the check only covers the range that it cannot reach.

Some sizes have no slack at all. An array of 512 cells fills its page exactly, and one of zero cells has no data pages, so in both cases the slack count is 0, the fill writes nothing and the check has nothing to compare. The slack is always a whole number of cells, since both the page size and the array size are multiples of 8 bytes. Records made by `mappedArray` name only the base and the length; the other members default to no slack, so large arrays in plain mode pass through the check untouched.

The cost is small. Filling the slack touches at most one page per guarded array, a page that is already open and private to it, and the check reads the same page once. Plain mode places its arrays as it does now and only hands an owner along unused. What a caller can notice in guarded mode is that unused cells beside an array no longer read as zeros, and that a stray write there ends the process. It still has to be checked that no existing test scribbles into that space on purpose.

A test should pin down both sides in a death test: reset in guarded mode, place 600 cells at a slot, write through `data()[-1]` and reset again, expecting the slot and element 0 in the message. The mirror case uses `Align::Start` and `data()[600]`, expecting element 601. A third should make the stray write and then call `std::exit`, so the check at exit is covered too. An array from `allocate` should be reported as placed at no slot. Finally, filling an array completely with `fillInteger` and resetting must stay silent in both alignments, so that the check never blames a correct routine.

@@ -45,11 +45,31 @@
 namespace vorax::refhost {
 namespace {
 
-// A mapping as munmap needs it. It has no destructor, so dropping one without releaseArrays()
-// leaks its pages.
+// Fills the slack of a guarded array: the cells of its data pages that the array itself does not
+// use. Neither zero nor blank text, so that a stray write of either shows. Read as a real it is
+// above 1e281, so that a stray read is likely to show in the results as well.
+constexpr std::int64_t kSlackCell = 0x7A5C7A5C7A5C7A5C;
+
+// Where an array was placed, for messages: the area and the slot pointed at it, or no area for an
+// array attached to no slot.
+struct Owner {
+  const char* area = nullptr;
+  Index slot = 0;
+};
+
+// A mapping as munmap needs it, and for a guarded array what checkSlack() needs to examine its
+// slack and name it. It has no destructor, so dropping one without releaseArrays() leaks its
+// pages.
 struct Mapping {
   void* base;
   std::size_t length;
+  // The slack lies wholly on one side of the array: before it with Align::End, after it with
+  // Align::Start. An array mapped without guards has none.
+  const std::int64_t* slack = nullptr;
+  std::size_t slackCells = 0;
+  bool slackFirst = false;
+  std::size_t cells = 0;  // of the array itself
+  Owner owner;
 };
 
 // All of the host's state outside the HOST_ areas. Every member's initial value is its default,
@@ -90,11 +110,20 @@
   std::vector<ServiceCall> services;
 };
 
+void checkSlack(const State& s);
+
+// The state with a last check at process exit, for the arrays that no reset() follows. The
+// destructor is here and not in State, which must stay movable for reset() to assign a fresh one.
+struct CheckedState {
+  State state;
+  ~CheckedState() { checkSlack(state); }
+};
+
 // Built on first use, so the host also works when called while other static objects are being
 // initialised.
 State& state() {
-  static State s;
-  return s;
+  static CheckedState s;
+  return s.state;
 }
 
 // Ends the process, so code after a failed check can rely on the condition. Running out of memory
@@ -104,9 +133,46 @@
   std::abort();
 }
 
+// Reports a write outside a guarded array and ends the process. `written` is the number of slack
+// cells changed, `nearest` the element number of the one closest to the array.
+[[noreturn]] void failOutside(const Mapping& m, std::size_t written, Index nearest) {
+  char where[64] = "no slot";
+  if (m.owner.area != nullptr) {
+    std::snprintf(where, sizeof where, "%s slot %lld", m.owner.area,
+                  static_cast<long long>(m.owner.slot));
+  }
+  char what[224];
+  std::snprintf(what, sizeof what,
+                "cells written outside the array of %zu cells placed at %s: %zu, the nearest "
+                "element %lld",
+                m.cells, where, written, static_cast<long long>(nearest));
+  fail(what);
+}
+
+// Ends the process if a slack cell of any guarded array no longer holds kSlackCell. Elements are
+// numbered as the routines number them: the cell just before an array is element 0, and the one
+// just after an array of 600 cells is element 601.
+void checkSlack(const State& s) {
+  for (const Mapping& m : s.mappings) {
+    std::size_t written = 0;
+    Index nearest = 0;
+    // k counts away from the array, so the first changed cell met is the nearest.
+    for (std::size_t k = 0; k < m.slackCells; ++k) {
+      const std::size_t at = m.slackFirst ? m.slackCells - 1 - k : k;
+      if (m.slack[at] == kSlackCell) continue;
+      if (written == 0) {
+        nearest = m.slackFirst ? -static_cast<Index>(k) : static_cast<Index>(m.cells + k) + 1;
+      }
+      ++written;
+    }
+    if (written != 0) failOutside(m, written, nearest);
+  }
+}
+
 // Every Block handed out earlier dangles after this, and the slots still hold the old offsets
-// until reset() zeroes them.
+// until reset() zeroes them. The slack is checked first, while its pages still exist.
 void releaseArrays(State& s) {
+  checkSlack(s);
   for (const Mapping& m : s.mappings) munmap(m.base, m.length);
   s.mappings.clear();
   s.heapArrays.clear();
@@ -115,10 +181,11 @@
 
 // Rounds the array up to whole pages and adds one page on each side. With 4096-byte pages, 600
 // cells are 4800 bytes: two data pages, four pages in all. With Align::End the array starts 8192 -
-// 4800 = 3392 bytes into the data, so its last cell touches the trailing guard page; an underrun
-// shorter than those 3392 bytes goes unnoticed. Zero cells give two guard pages and nothing
-// between them.
-std::int64_t* guardedArray(State& s, std::size_t cells) {
+// 4800 = 3392 bytes into the data, so its last cell touches the trailing guard page. An underrun
+// within those 3392 bytes does not crash: they are the array's slack, 424 cells filled with
+// kSlackCell, and checkSlack() finds a write there when the arrays are released or the process
+// exits. A read there goes unreported. Zero cells give two guard pages and nothing between them.
+std::int64_t* guardedArray(State& s, std::size_t cells, Owner owner) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t bytes = cells * sizeof(std::int64_t);
   const std::size_t dataPages = (bytes + page - 1) / page;
@@ -138,8 +205,20 @@
     if (outOfMemory) throw std::bad_alloc();
     fail("cannot open a guarded array");
   }
-  s.mappings.push_back({base, length});
-  unsigned char* first = s.align == Align::End ? data + dataPages * page - bytes : data;
+  // Pages and arrays are both whole numbers of cells, so the slack is one too.
+  const std::size_t slackBytes = dataPages * page - bytes;
+  const bool slackFirst = s.align == Align::End;
+  unsigned char* first = slackFirst ? data + slackBytes : data;
+  auto* slack = reinterpret_cast<std::int64_t*>(slackFirst ? data : data + bytes);
+
+  Mapping m{base, length};
+  m.slack = slack;
+  m.slackCells = slackBytes / sizeof(std::int64_t);
+  m.slackFirst = slackFirst;
+  m.cells = cells;
+  m.owner = owner;
+  std::fill(slack, slack + m.slackCells, kSlackCell);
+  s.mappings.push_back(m);
   return reinterpret_cast<std::int64_t*>(first);
 }
 
@@ -176,9 +255,10 @@
 // if the array fits, otherwise a private mapping or the heap, by size. With 65000 of the 65536
 // cells used, 600 cells go to the heap, while a later array of 500 still fits in HOST_WORK. A
 // zero-cell array uses up nothing, so the next array placed in HOST_WORK gets the same address.
-std::int64_t* newArray(std::size_t cells) {
+// Only guarded mode keeps the owner, to name the array if something is written beside it.
+std::int64_t* newArray(std::size_t cells, Owner owner) {
   State& s = state();
-  if (s.mode == Mode::Guarded) return guardedArray(s, cells);
+  if (s.mode == Mode::Guarded) return guardedArray(s, cells, owner);
   if (cells <= kWorkCells - s.workUsed) {
     std::int64_t* first = HOST_WORK + s.workUsed;
     s.workUsed += cells;
@@ -250,6 +330,7 @@
 void reset(Mode mode, Align align) {
   State& s = state();
   // Must come before the assignment below, which would forget the mappings without unmapping them.
+  // Ends the process if something was written beside a guarded array since the last reset.
   releaseArrays(s);
   s = State{};
   s.mode = mode;
@@ -273,19 +354,19 @@
 // Block usable, until reset().
 Block place(Index slot, std::size_t cells) {
   if (slot < 1 || slot > VORAX_PLOC_SLOTS) fail("no such HOST_PLOC slot");
-  Block b(newArray(cells), cells);
+  Block b(newArray(cells, {"HOST_PLOC", slot}), cells);
   HOST_PLOC[slot - 1] = b.slotValue();
   return b;
 }
 
 Block placeComponentData(Index slot, std::size_t cells) {
   if (slot < 1 || slot > VORAX_CLOC_SLOTS) fail("no such HOST_CLOC slot");
-  Block b(newArray(cells), cells);
+  Block b(newArray(cells, {"HOST_CLOC", slot}), cells);
   HOST_CLOC[slot - 1] = b.slotValue();
   return b;
 }
 
-Block allocate(std::size_t cells) { return Block(newArray(cells), cells); }
+Block allocate(std::size_t cells) { return Block(newArray(cells, {}), cells); }
 
 void pointSlotIntoWork(Index slot, Index firstCell) {
   if (slot < 1 || slot > VORAX_PLOC_SLOTS) fail("no such HOST_PLOC slot");
